The feedback card is placed once, when it appears. If its display changes resolution, gains or loses a desktop panel, or is unplugged while the card is up, the card can end up partly or wholly off the screen, with its buttons out of reach. Keep the card in the top right corner of its display's available area as that area changes, and move it to the primary display when its own goes away. After such a move, a running countdown should start afresh. On a display narrower than the card, size the height for the width the card really gets.

`show()` works out the card's position exactly once. It reads `availableGeometry()` from the screen into a local rectangle, derives the geometry from it, and sets the panel's geometry, the content's geometry and the window mask. After that the screen is forgotten, because only the panel, label and buttons are stored in members. Any later change to the display leaves the card where it was.

A concrete case shows the effect. With an available area of 1920 by 1080 at the origin, the nominal 390 by 144 card has its left edge at x 1510 and its top edge 20 points below the top of the area. If the display then drops to 1280 by 720, the card still starts at 1510, which is past the right edge of the screen. The user can neither read it nor press "Dismiss". With the new code the changed area triggers a new placement at x 870, with the top still 20 points down.

The card's life is short but not bounded by its countdown, because hovering cancels the countdown. A pointer resting on the card keeps it up indefinitely. Switching displays is also something users do right around a capture, and capture delivery passes the screen of the capture, which may well be an external monitor that gets unplugged.

The cleanest fix is to give placement an object of its own. `CardPlacement` is a `QObject` whose parent is the panel, so it is destroyed with the window and its signal connections go with it. It holds the panel, the content, the screen being followed and a callback. A single `place()` method performs the three steps that must agree: the panel's geometry, the content's size and the mask. The first placement and every later one therefore run the same code.

I considered keeping the placement in the controller and reconnecting the signals there. That would need new private state and would tie the connections to an object that outlives each card, so every close would have to undo them. Closing the card whenever the display changes would be simpler still, but it would throw away an error message that the user may not have read yet.

For the ordinary change, `QScreen::availableGeometryChanged` is the right signal, because the placement depends only on the available area. It covers resolution, scale and desktop panels, and it carries the new rectangle, so `place()` can use its argument directly. The conversion through `ScreenSpace` goes to model coordinates and straight back, so the primary display's height cancels out and a change to some other display does not matter.

Losing the screen needs a different signal. `QGuiApplication::screenRemoved` is sent while the screen object still exists, whereas `QObject::destroyed` comes from the base destructor, after `QScreen` has taken itself off the application's list. At that point `primaryScreen()` names a surviving screen, and the `QPointer` to the old one is already null. The handler then follows the primary screen just as it followed the first one, so later changes there are tracked too.

There may be no screen left at all. In that case `changeScreen()` returns and the card keeps its geometry, while the `screenAdded` connection picks up the next screen to arrive. The same connection serves a card shown when there is no screen, which still gets the 900 by 600 stand-in area that the present code uses. While the application shuts down its screens also disappear, and laying out widgets then would be pointless and perhaps unsafe, so the handler checks `closingDown()` first.

A move to another display should also give the reader time. Displays often blank for a moment while they are reconfigured, and a card with two seconds left could vanish before anyone finds it in its new place. So the callback calls `startTimer()` after a change of screen. I do not do this for a mere change of area, because a desktop panel that hides and reappears could otherwise keep the card up for as long as it does so.

The countdown must not restart while the pointer is holding it. `hover()` cancels the timer but keeps the handle, so `hasTimer()` is false during a hover, and the callback starts a countdown only when one is pending. If the move takes the card out from under the pointer, the window system should deliver a leave event, which starts the countdown by the existing path. A short comment in `hover()` records that the kept handle now matters.

There is one trap in the callback. A closed panel is deleted only when the event loop gets to it, so for a moment an old card can still have a live `CardPlacement` while a new card is current. If the screen goes away in that moment, the old placement must not touch the new card's countdown. Comparing `m_panel` with the captured panel settles that, and the weak reference to `m_alive` covers a controller that is gone, as in the other callbacks.

Sharing the placement code also brings out a smaller fault in the present calculation. The height is asked of the layout at the nominal width of 390, and only afterwards does `ScreenFit::fit` cut the width to the screen. On an area 360 points wide, the side margins of 16 leave the text 328 points, yet the height was computed for 358. A message that wraps onto one more line at 328 then gets too little room. The new code limits the width to the available width before asking for the height, so both figures belong to the same card. On any area at least 390 points wide the limit has no effect, and the result is the same as today.

The final `ScreenFit::fit` call stays, because it still moves the card inside the area and cuts a height that exceeds it. The layout must be complete before the placement object is made, since its constructor measures at once, so it is created where the geometry used to be computed. The comment about the vertical margins pointed to a height "computed below" and now names `cardGeometry()` instead. The note on closing the panel says that the placement ends with the window.

A test should show a card, change the screen's available area and check that the card's right and top edges are again 20 points inside it, with the content matching the panel in size. A second should remove the card's screen and check that the card lands on the primary one with a full countdown, and that a hovered card gets no countdown from the move. A third should use an area narrower than 390 with a wrapping message and compare the card's height with what the layout wants at the final width. The screen cases probably need an X server with adjustable monitors.

@@ -4,6 +4,9 @@
  * the countdown and leaving starts it again. The buttons, the countdown and the destructor all go
  * through close(), which drops the timer before the window. Callbacks hold a weak reference to
  * m_alive, so one that arrives after the controller is gone does nothing.
+ *
+ * Each card has a CardPlacement, which puts it in the corner of its screen and keeps it there when
+ * the screen changes or goes away while the card is up.
  */
 #include "workflow/FeedbackController.h"
 
@@ -18,19 +21,25 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr double cornerRadius = 12;
 constexpr double screenMargin = 20;
 constexpr int sideMargin = 16;
+// Stands in for a screen's available area while there is no screen.
+constexpr QRect screenlessArea(0, 0, 900, 600);
 
 // The frontmost application's process on an X display; nothing elsewhere.
 std::optional<qint32> frontmostX11Process() {
@@ -50,6 +59,81 @@
     return path;
 }
 
+// The geometry of a card with this layout in an available area, both in Qt's global coordinates.
+QRect cardGeometry(const QLayout& column, const QRect& available) {
+    // panelFrame() counts y upward while Qt counts it downward, so the available area is converted
+    // to the model's space and the result converted back.
+    const ScreenSpace space = ScreenSpace::current();
+    QRect geometry = space.fromModel(FeedbackController::panelFrame(space.toModel(QRectF(available)))).toRect();
+    // The width is settled before the height is asked for: on a screen narrower than the card the
+    // message wraps into more lines than it would at the full width.
+    geometry.setWidth(std::min(geometry.width(), available.width()));
+    // A message longer than the card holds makes it taller; a screen smaller
+    // than the card (a small or scaled display) makes it fit, whole.
+    geometry.setHeight(std::max(geometry.height(), column.totalHeightForWidth(geometry.width()) + 2 * sideMargin));
+    return ScreenFit::fit(geometry, geometry.size(), {}, available).client;
+}
+
+// Keeps a card in the top right corner of its screen for as long as its window exists: the card is
+// placed again when the screen's available area changes, and goes to the primary screen when its
+// own is gone. The window owns this object, so the following ends when the window is deleted.
+class CardPlacement : public QObject {
+public:
+    // Places the card at once, on the primary screen when none is given. The content must have its
+    // whole layout by then, because the card's height is read from it. onChangedScreen runs after
+    // each later move to another screen, not after this first placement.
+    CardPlacement(FeedbackPanel* panel, QWidget* content, QScreen* screen, std::function<void()> onChangedScreen)
+        : QObject(panel), m_panel(panel), m_content(content), m_onChangedScreen(std::move(onChangedScreen)) {
+        if (!screen) screen = QGuiApplication::primaryScreen();
+        if (screen)
+            follow(screen);
+        else
+            place(screenlessArea);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+            if (!m_screen) changeScreen(added);
+        });
+    }
+
+private:
+    void follow(QScreen* screen) {
+        m_screen = screen;
+        connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect& available) {
+            place(available);
+        });
+        // destroyed rather than screenRemoved: by then the screen has left the application's list,
+        // so the primary screen is one that remains.
+        connect(screen, &QObject::destroyed, this, [this] {
+            // The screens also go when the application ends, and nothing is laid out any more then.
+            if (!QGuiApplication::closingDown()) changeScreen(QGuiApplication::primaryScreen());
+        });
+        place(screen->availableGeometry());
+    }
+
+    void changeScreen(QScreen* screen) {
+        // With no screen left the card keeps its place until one is added.
+        if (!screen) return;
+        follow(screen);
+        if (m_onChangedScreen) m_onChangedScreen();
+    }
+
+    void place(const QRect& available) {
+        const QRect geometry = cardGeometry(*m_content->layout(), available);
+        m_panel->setGeometry(geometry);
+        // The panel has no layout of its own, so the content has to be sized by hand to match it.
+        m_content->setGeometry(0, 0, geometry.width(), geometry.height());
+        // Rounded corners without relying on a compositor. The mask fits one size only, so it is
+        // made again with every placement.
+        const QRectF area(0, 0, geometry.width(), geometry.height());
+        m_panel->setMask(QRegion(cardOutline(area).toFillPolygon().toPolygon()));
+    }
+
+    FeedbackPanel* m_panel;
+    QWidget* m_content;
+    std::function<void()> m_onChangedScreen;
+    // The screen being followed; null while there is none.
+    QPointer<QScreen> m_screen;
+};
+
 } // namespace
 
 void HoverView::enterEvent(QEnterEvent*) {
@@ -69,7 +153,8 @@
 FeedbackPanel::FeedbackPanel() : QWidget(nullptr, PanelWindow::flags) {
     setAttribute(Qt::WA_ShowWithoutActivating);
     // The window has no parent to free it, so closing it must. The controller's QPointers turn
-    // null once the widgets are deleted.
+    // null once the widgets are deleted, and the card's CardPlacement, a child of the window, stops
+    // following the screen.
     setAttribute(Qt::WA_DeleteOnClose);
     setFocusPolicy(Qt::NoFocus);
 }
@@ -133,8 +218,8 @@
     buttons->addWidget(dismiss);
     buttons->addStretch();
     auto* column = new QVBoxLayout(content);
-    // The vertical margins are 0 because the height computed below adds sideMargin above and
-    // below. The two stretches centre the rows in whatever height is left over.
+    // The vertical margins are 0 because cardGeometry() adds sideMargin above and below to the
+    // height it computes. The two stretches centre the rows in whatever height is left over.
     column->setContentsMargins(sideMargin, 0, sideMargin, 0);
     column->setSpacing(8);
     column->addStretch();
@@ -142,21 +227,12 @@
     column->addLayout(buttons);
     column->addStretch();
 
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 900, 600);
-    // panelFrame() counts y upward while Qt counts it downward, so the available area is converted
-    // to the model's space and the result converted back.
-    QRect geometry =
-        ScreenSpace::current().fromModel(panelFrame(ScreenSpace::current().toModel(QRectF(available)))).toRect();
-    // A message longer than the card holds makes it taller; a screen smaller
-    // than the card (a small or scaled display) makes it fit, whole.
-    geometry.setHeight(std::max(geometry.height(), column->totalHeightForWidth(geometry.width()) + 2 * sideMargin));
-    geometry = ScreenFit::fit(geometry, geometry.size(), {}, available).client;
-    panel->setGeometry(geometry);
-    // The panel has no layout of its own, so the content has to be sized by hand to match it.
-    content->setGeometry(0, 0, geometry.width(), geometry.height());
-    // Rounded corners without relying on a compositor.
-    panel->setMask(QRegion(cardOutline(QRectF(0, 0, geometry.width(), geometry.height())).toFillPolygon().toPolygon()));
+    // Owned by the panel. A card that lands on another screen gets the full duration again, so that
+    // it can be found there, unless the pointer holds the countdown. A closed card follows its
+    // screen until it is deleted, so only the current card may touch the countdown.
+    new CardPlacement(panel, content, screen, [alive = std::weak_ptr<int>(m_alive), this, panel] {
+        if (!alive.expired() && m_panel == panel && hasTimer()) startTimer();
+    });
 
     m_panel = panel;
     m_messageLabel = label;
@@ -197,6 +273,8 @@
 
 void FeedbackController::hover(bool entered) {
     if (entered) {
+        // The cancelled handle stays: hasTimer() is then false, which keeps a card that changes
+        // screen under the pointer from starting a countdown.
         if (m_timer) m_timer->cancel();
         return;
     }
